The layout of user.dat is spelled out twice in the save and load code: `saveProgress` and `loadProgress` each use bare offsets of 2 and 4, although `SAVE_HEADER_SIZE` exists, and each works out the board's cell count for itself. A change to one side can silently break the other, and then a player's save loads wrongly. Please rewrite this part so that the layout is described and handled in one place, apart from the code that touches the running game. Files on disk must stay byte for byte the same, and saving and loading must behave as they do today.

Both functions mix two jobs. `saveProgress` gathers the stage, the hint count and the cells, and in the same lines it decides where each of them goes in the byte vector. `loadProgress` does the reverse: it picks the stage from the start of the file, the hint count from offset 2 and the cells from offset 4, while it is already changing the stage and the board. Nothing ties the two halves together except that the same literals are typed in both.

The constant `SAVE_HEADER_SIZE` already exists, but it only takes part in the read limit. The allocation, the `memcpy` calls, the minimum size check and the subtraction in `stored` all use a plain 4. If someone changed the constant, only the read limit would follow. The product of `pic.width` and `pic.height` is also written out twice, with the same casts.

I want a small in-memory record holding a stage, a hint count and the cells, with one function that turns it into bytes and one that turns bytes back into it. The two sit next to each other under a comment that states the layout, so whoever touches one sees the other. `saveProgress` then fills a record from the game, and `loadProgress` applies a record to the game. The cell count becomes a small helper that both use.

A lighter option would be to replace each 4 with `SAVE_HEADER_SIZE` and add a constant for offset 2. That removes the bare numbers, but the layout would still be spread over two functions and mixed with `setStage` and `setUpStage`. A packed struct copied straight to the file would also be short, but it would depend on the byte order of the machine, whereas `pf::writeLe16` and `pf::readLe16` do not. I stay with the little-endian helpers and build the file front to back with `pf::appendLe16`, so the encoder needs no offsets at all.

The format must not move, because players have saves on disk. With stage 3, 9 hints and a 10 x 10 board, the present lines produce 104 bytes that start with 03 00 09 00 and continue with the 100 cells. The encoder appends the same two fields and then the cells, so it gives the same 104 bytes. The stage is still masked to 16 bits before it is stored.

Refusal has to happen before the game is touched, as the comment above the size check demands. The decoder therefore takes over both tests: fewer than 4 bytes is refused, and so is a stage of `STAGE_COUNT` or more. `STAGE_COUNT` is 20, so a file starting with 14 00 makes `loadProgress` return 0 today, and it still does so ahead of `setStage`. A stored 19 passes in both versions. The decoder fills the record only after both tests have passed.

A file with too few cells is a different case and is not refused today. If the stage has 100 cells and the file is 54 bytes long, `stored` is 50, and the other 50 cells keep whatever `setUpStage` left there. The decoder cannot judge this, since the board size is known only once the stage is set up. So it hands over whatever follows the header, and `loadProgress` takes the smaller of the board's count and the record's count, which is again 50. Surplus cells are ignored in the same way. The order of the remaining steps also stays: the hint count is set after `setUpStage` and before the `isPuzzleLoaded` check.

The cost is one extra copy of the cells in each direction, at most 1225 bytes given the read limit on loading, which is nothing next to the file access. With `memcpy` gone, `<cstring>` has no further use here. I put `<cstddef>` in its place because the code still names `std::size_t`, and `std::copy_n` comes from `<algorithm>`, which is already included.

The new pieces live in the anonymous namespace, so tests reach them through `saveProgress` and `loadProgress`, whose signatures do not change. The existing progress tests probably cover most of this already. What they should pin down is the exact bytes of a saved file, the refusal of a 3-byte file and of stage 20 with the current stage and hint count intact, and a short file that restores only the cells it holds.

@@ -2,7 +2,7 @@
 #include "puzzle/progress.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "gml/gml.h"
@@ -23,9 +23,41 @@
 constexpr const char* SAVE_FAILED_TEXT = "セーブに失敗しました。\n前のセーブデータはそのまま残っています。";
 constexpr const char* SAVE_CAPTION = "セーブ";
 
+// user.dat: the stage and the hint count, 16 bits each and little-endian, then one byte per cell.
+// Only encodeSave and decodeSave know this layout.
+constexpr std::size_t SAVE_HEADER_SIZE = 4;
 // Nothing past the largest board (stage 20's 35 x 35) can belong to a save.
-constexpr std::size_t SAVE_HEADER_SIZE = 4;
 constexpr std::size_t LARGEST_BOARD_CELLS = 35 * 35;
+
+struct SaveRecord {
+    std::uint16_t stage = 0;
+    std::uint16_t hintCount = 0;
+    std::vector<std::uint8_t> cells;   // as many as the file holds, which may not fit the board
+};
+
+std::vector<std::uint8_t> encodeSave(const SaveRecord& record) {
+    std::vector<std::uint8_t> bytes;
+    pf::appendLe16(bytes, record.stage);
+    pf::appendLe16(bytes, record.hintCount);
+    bytes.insert(bytes.end(), record.cells.begin(), record.cells.end());
+    return bytes;
+}
+
+// False, with `record` untouched, when the header is cut short or names no stage of the game.
+bool decodeSave(const std::vector<std::uint8_t>& bytes, SaveRecord& record) {
+    if (bytes.size() < SAVE_HEADER_SIZE) return false;
+    const std::uint16_t stage = pf::readLe16(bytes.data());
+    if (stage >= STAGE_COUNT) return false;
+    record.stage = stage;
+    record.hintCount = pf::readLe16(bytes.data() + 2);
+    record.cells.assign(bytes.begin() + SAVE_HEADER_SIZE, bytes.end());
+    return true;
+}
+
+std::size_t boardCellCount() {
+    const Picture& pic = currentPicture();
+    return std::size_t(pic.width) * std::size_t(pic.height);
+}
 
 }  // namespace
 
@@ -36,13 +68,12 @@
 int saveProgress() {
     const std::string path = game().dataFilePath(PROGRESS_FILE_NAME);
     if (!isPuzzleLoaded()) return 0;
-    const Picture& pic = currentPicture();
-    const std::size_t cellCount = std::size_t(pic.width) * std::size_t(pic.height);
-    std::vector<std::uint8_t> bytes(4 + cellCount);
-    const unsigned stage = unsigned(game().stage()) & 0xFFFF;
-    pf::writeLe16(bytes.data(), std::uint16_t(stage));
-    pf::writeLe16(bytes.data() + 2, state.hintCount);
-    std::memcpy(bytes.data() + 4, currentBoard().cells, cellCount);
+    SaveRecord record;
+    record.stage = std::uint16_t(unsigned(game().stage()) & 0xFFFF);
+    record.hintCount = state.hintCount;
+    const std::uint8_t* cells = currentBoard().cells;
+    record.cells.assign(cells, cells + boardCellCount());
+    const std::vector<std::uint8_t> bytes = encodeSave(record);
     // Written whole or not at all: a failed save leaves the previous one as it was.
     if (!pf::writeFileAtomic(path.c_str(), bytes.data(), bytes.size())) {
         pf::messageBox(game().mainWindow(), SAVE_FAILED_TEXT, SAVE_CAPTION, pf::MB_OK | pf::MB_ICONWARNING);
@@ -56,18 +87,16 @@
     std::vector<std::uint8_t> bytes;
     if (pf::readRegularFile(path.c_str(), SAVE_HEADER_SIZE + LARGEST_BOARD_CELLS, bytes) != pf::FileRead::Ok) return 0;
     // A damaged file must not cost the player the stage on the board: check before changing anything.
-    if (bytes.size() < 4) return 0;
-    const int stage = pf::readLe16(bytes.data());
-    if (stage >= STAGE_COUNT) return 0;
+    SaveRecord record;
+    if (!decodeSave(bytes, record)) return 0;
 
-    game().setStage(stage);
+    game().setStage(record.stage);
     setUpStage();
-    state.hintCount = pf::readLe16(bytes.data() + 2);
+    state.hintCount = record.hintCount;
     if (!isPuzzleLoaded()) return 0;
-    const Picture& pic = currentPicture();
-    const std::size_t cellCount = std::size_t(pic.width) * std::size_t(pic.height);
-    const std::size_t stored = std::min(cellCount, bytes.size() - 4);
-    std::memcpy(currentBoard().cells, bytes.data() + 4, stored);
+    // Cells that a short file lacks stay as setUpStage left them.
+    const std::size_t stored = std::min(boardCellCount(), record.cells.size());
+    std::copy_n(record.cells.begin(), stored, currentBoard().cells);
     historyReset();   // nothing before the load can be undone into the loaded board
     redrawBoard(nullptr);
     gmlFlush();
